The context menu of CSkinEditMenu ignores the edit's read-only setting. With text selected and something on the clipboard, a read-only edit still offers Cut and Paste, and choosing them can change text that is meant to stay fixed. In a read-only edit both entries should be greyed and their commands should do nothing. Copy and Select All should keep working, and editable fields should behave as they do now.

UpdateMenuStates decides what to grey from three facts: whether the text is empty, whether there is a selection, and whether the clipboard holds text. It never asks isReadOnly(). The lambda grey passes its off argument straight to EnableMenuItem, so a read-only edit gets the same menu as an editable one. runCommand goes directly into its switch, so it does not check either. QLineEdit's read-only mode restricts what the user types, but slots such as del() called from code still take effect, so nothing below this class stops a Cut. Paste probably changes the text just as freely.

Take a read-only edit holding abcdef with cd selected and XY on the clipboard. Today noSelection is false and the clipboard text is not empty, so Cut, Copy and Paste are all enabled. Choosing Cut reaches del(), which removes the selected text and leaves abef. With the change, grey computes refused as true for kCut and kPaste, so both are greyed, while Copy and Select All stay enabled. If kCut reaches runCommand anyway, the function returns before the switch: the text is still abcdef and the clipboard still holds XY. In an editable edit with the same contents, refused equals off and the early return is not taken, so the menu and the commands give what they give today.

Greying alone would cover the ordinary mouse path, but a command is only a number in a message and can arrive without the menu having been opened, or after the edit has become read-only. That is why I also check in runCommand. The two checks have to agree on which commands count as changes, so I put that list in one small function, ChangesText, and use it in both places. Separate isReadOnly() tests on the Cut and Paste entries and again in their cases would also work, but the two lists could drift apart if a command were added later.

For a read-only Cut I considered falling back to a plain copy. I prefer to do nothing: the entry is greyed, and Copy is there for that purpose. Copy is not in ChangesText, since it only writes to the clipboard, and neither is Select All, since it only moves the selection. Leaving the popup's entries in place and only greying them also keeps the menu's layout stable. The read-only flag can be switched between two openings, so it is read on every call of UpdateMenuStates, and the comment there should mention it beside the selection, the text and the clipboard.

A test should set the edit read-only with a selection and clipboard text, call UpdateMenuStates, and expect kCut and kPaste to be greyed and kCopy and kSelectAll to be enabled. It should then send the kCut and kPaste commands and expect the text and the clipboard to be unchanged. Finally, it should clear the read-only state, call UpdateMenuStates again and expect Cut and Paste to be enabled, which pins down that the flag is not remembered from the earlier call.

@@ -151,6 +151,17 @@
 
 CSkinEditMenu::~CSkinEditMenu() = default;
 
+namespace {
+
+// The menu commands that alter the text, which a read-only edit refuses. Both the greying and the
+// carrying out of commands go by this, so that they cannot disagree.
+bool ChangesText(UINT command)
+{
+    return command == CSkinEditMenu::kCut || command == CSkinEditMenu::kPaste;
+}
+
+} // namespace
+
 void CSkinEditMenu::UpdateMenuStates()
 {
     Menu *menu = GetContextMenu();
@@ -158,9 +169,13 @@
         return;
     const bool empty = text().isEmpty();
     const bool noSelection = empty || !hasSelectedText();
-    // Run before each opening, since the selection, the text and the clipboard can all have
-    // changed since the last one.
-    const auto grey = [&](UINT id, bool off) { menu->EnableMenuItem(id, MF_BYCOMMAND | (off ? MF_GRAYED : MF_ENABLED)); };
+    const bool readOnly = isReadOnly();
+    // Run before each opening, since the selection, the text, the clipboard and the read-only
+    // state can all have changed since the last one.
+    const auto grey = [&](UINT id, bool off) {
+        const bool refused = off || (readOnly && ChangesText(id));
+        menu->EnableMenuItem(id, MF_BYCOMMAND | (refused ? MF_GRAYED : MF_ENABLED));
+    };
     grey(kCut, noSelection);
     grey(kCopy, noSelection);
     grey(kPaste, platform::ui::GetClipboardText().isEmpty());
@@ -169,6 +184,10 @@
 
 void CSkinEditMenu::runCommand(UINT command)
 {
+    // Checked here as well as in the menu: a command can arrive without the menu, and the line
+    // edit's read-only state does not stop changes made from code.
+    if (isReadOnly() && ChangesText(command))
+        return;
     switch (command) {
     case kCut:
         // The copy has to come first, as del() removes the selected text.
